When one of the checks in the bbuctl command-line fuzz target fails, the finding shows only what bbuctl wrote to standard error. For an accepted line that is normally empty, so the finding explains nothing. A failed check should also show the arguments readably, the command chosen, the exit status and the wait and adapter settings. Passing inputs should not pay for building this.

Each of the four checks passes `said` as the only evidence, and `said` is the text bbuctl wrote to standard error. That is enough when a refusal is worded wrongly, but not for the other checks. The range check on `settings.waitSeconds` and `I2C_Adapter` never shows either value. The check on help, version and accepted options looks at `status` without showing it, and the check on the command's word shows neither the word nor `line.first`. In all these cases a correct parser says nothing on standard error for an accepted line, so the person reading the finding has to decode the NUL-separated input by hand and rerun it in a debugger.

Take the input `-w`, `5`, `status`, separated by NUL bytes, and suppose a regression stores a negative wait for it. Today the finding is "a setting out of its range" followed by an empty text. With the new report the same finding lists the arguments as 'bbuctl' '-w' '5' 'status', then the command 'status' with first 3, the status as none, the negative wait with the adapter, and an empty standard error section. If the options were instead accepted with a stray status of 1, the present message would again carry no text, while the report says status: 1.

I put the report in a function of this file rather than in the shared `expect`, because `CommandLine`, the optional status and the settings belong to this target alone. The simplest wiring would be to build the report once and pass it to the four `expect` calls in place of `said`. That would format every argument on every input, though, and a fuzz target runs its body a great many times with almost all inputs passing. A small local `verify` therefore takes the condition and the message, and builds the report only when the condition is false. It then calls `::fail`, the harness function that `expect` itself uses. I qualify the name because bbuctl has a `fail` of its own with a different meaning.

The arguments are arbitrary bytes, so they cannot go to a terminal raw. `printable` from bbuctl already escapes bytes outside printable ASCII and the backslash, and it stops at a NUL, which an argument split at NUL bytes cannot contain. Quotes around each word keep empty arguments visible. I read the words from `args.words` and not from `argv`, since option parsing probably reorders the pointers in `argv`, whereas the words keep the order of the input. A null `line.command` and an empty `status` both need a spelled-out "none". The standard error text goes last because it can span several lines.

The conditions and their messages stay as they are, so the same inputs pass and fail as before. The failure path ends in an abort, so no ordinary corpus run reaches it. To try it, I would temporarily invert one condition and look at the output for a line with a command, a refused line without one, and an argument holding a control byte.

@@ -14,6 +14,26 @@
 #include "invocation.h"
 
 using namespace bbuctl;
+
+// What a failed check shows: the line as given (its bytes escaped), how it
+// was taken, the settings it left and what was said on standard error.
+static std::string report(const Arguments &args, const CommandLine &line,
+                          const std::optional<int> &status, const std::string &said)
+{
+    const auto quoted = [](const std::string &word) {
+        return '\'' + printable(reinterpret_cast<const unsigned char *>(word.data()), word.size()) +
+               '\'';
+    };
+    std::string text = "arguments:";
+    for (const std::string &word : args.words)
+        text += ' ' + quoted(word);
+    text += "\ncommand: " + (line.command != nullptr ? quoted(line.command->name) : "none") +
+            ", first: " + std::to_string(line.first);
+    text += "\nstatus: " + (status ? std::to_string(*status) : "none");
+    text += "\nwait seconds: " + std::to_string(settings.waitSeconds) +
+            ", adapter: " + quoted(I2C_Adapter);
+    return text + "\nstandard error:\n" + said;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -33,21 +53,26 @@
                                             args.argv.data() + line.first, {}, {}, operands);
         }).err;
 
-    expect(line.command == nullptr || (line.first > 0 && line.first < args.argc() &&
+    // The report is built for a failed check only: most inputs pass them all.
+    const auto verify = [&](bool fine, const char *what) {
+        if (!fine)
+            ::fail(what, report(args, line, status, said));
+    };
+    verify(line.command == nullptr || (line.first > 0 && line.first < args.argc() &&
                                        args.words[line.first] == line.command->name),
-           "an accepted line does not name its command by its word", said);
+           "an accepted line does not name its command by its word");
     const std::string help =
         std::string("Try 'bbuctl ") +
         (line.command != nullptr ? line.command->name + std::string(" ") : "") + "--help'.\n";
     if (status == EXIT_USAGE)
-        expect(said.starts_with("bbuctl: ") && said.ends_with(help) &&
+        verify(said.starts_with("bbuctl: ") && said.ends_with(help) &&
                    std::count(said.begin(), said.end(), '\n') == 2,
-               "a refusal is not one message and the help's pointer", said);
+               "a refusal is not one message and the help's pointer");
     else
-        expect((!status || *status == EXIT_OK) && said.empty(),
-               "help, version or accepted options with another status or a message", said);
-    expect(settings.waitSeconds >= 0 &&
+        verify((!status || *status == EXIT_OK) && said.empty(),
+               "help, version or accepted options with another status or a message");
+    verify(settings.waitSeconds >= 0 &&
                settings.waitSeconds <= static_cast<int>(MAX_WAIT_SECONDS) && *I2C_Adapter != '\0',
-           "a setting out of its range", said);
+           "a setting out of its range");
     return 0;
 }
